Both floor changes checked by the elevator panel tests start on field 108, so nothing checks a trip that begins on the entrance floor itself, although the test's name speaks of leaving it. Please cover going from the entrance up to the second floor, including the highlighted button and the countdown, and going from the third floor straight down to the entrance. The entered field depends on the floor stood on.

The table in the floor-change test has two rows, and both open the panel with OpenOn(108, Args{1, 3}). The only trips covered are therefore floor 1 to floor 0, entering kEntrance without a countdown, and floor 1 to floor 2, entering 109 with one. The test's name mentions leaving the entrance floor, yet neither row starts there. UIElevator computes a floor's field as the map stood on minus the current floor plus the tapped floor, and with a fixed start two of those three terms never vary in this test.

I give each row the floor it starts from and open the panel on kEntrance + c.from with Args{c.from, 3}. The sample bunker's fields are consecutive, so this yields 108 and {1, 3} for the existing rows, which keep their expectations. The new row starts from floor 2: the panel opens on 109 with {2, 3}, a tap on floor 0 must request 107, and no countdown may start. If the panel wrongly assumed that the player always stands on floor 1, the existing rows would still pass, while this row would request 108 instead of 107.

The trip up from the entrance could be another row, but its countdown check would then be weak. ClearFortressInfo erases the remaining time from m_fortressLeftTimeDict, whereas fortressCountingDown looks in m_FortressTimers. A timer started by one row may therefore still be there in the next, and a second row expecting true could pass without its own tap having started anything. For the same reason, the rows expecting false have to stay ahead of the row expecting true, and I say so in a comment above the table. Logging in again between rows would end the timers, but it would also replace the local player in the middle of the test, which is more disturbance than this check needs.

So the trip from the entrance gets its own test on a fresh fixture. It opens the panel on 107 with {0, 3} and expects the buttons "HNN--", because the first floor is the one stood on and only three floors exist. It asserts that no countdown is running before the tap, and then taps the second button. The request must carry field 108, the countdown for 107 must be running, and the elevator must have given way to UIScene. The precondition ties the flag to this tap. It relies on the sample login not starting a countdown for 107, which is probably so, since the table's first row already expects false shortly after the same login.

I leave out the trip from the third floor to the second. The existing expectations do not settle whether going down to a floor other than the entrance starts the countdown, and that rule still has to be checked in the panel's click handler. The request count is still polled with Until, because the request travels over HTTP and may not have arrived right after the tap.

@@ -89,20 +89,24 @@
 TEST_F(ElevatorPanelTest, AnotherFloorIsEnteredAndOnlyLeavingTheEntranceFloorStartsTheCountdown) {
     struct Case {
         const char* what;
+        int from;
         int floor;
         int field;
         bool countdown;
     };
+    // The trips without a countdown come first, as the timer of one that starts it may outlive its
+    // case.
     const std::vector<Case> cases{
-        {"down to the entrance", 0, kEntrance, false},
-        {"up to the third floor", 2, 109, true},
+        {"from the second floor down to the entrance", 1, 0, kEntrance, false},
+        {"from the third floor down to the entrance", 2, 0, kEntrance, false},
+        {"from the second floor up to the third", 1, 2, 109, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops a countdown left by an earlier case, so the flag checked below comes from this
         // tap.
         Account::Instance().ClearFortressInfo(kEntrance);
-        const auto panel = OpenOn(108, Args{1, 3});
+        const auto panel = OpenOn(kEntrance + c.from, Args{c.from, 3});
         ASSERT_TRUE(panel);
         const size_t before = Entries();
         Tap(At(*panel, Item(c.floor + 1).c_str()));
@@ -116,6 +120,22 @@
         // Closed again so that finding it shown in the next case is a result of that case.
         UIManager::Instance().Do<UIScene>(UICmd::Close);
     }
+}
+
+// Apart from the table above, so that no countdown of another trip is running before the tap.
+TEST_F(ElevatorPanelTest, GoingUpFromTheEntranceItselfStartsItsCountdown) {
+    const auto panel = OpenOn(kEntrance, Args{0, 3});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Buttons(*panel), "HNN--");
+    ASSERT_FALSE(Account::Instance().fortressCountingDown(kEntrance));
+
+    // Button 2 is floor 1, one field above the entrance.
+    Tap(At(*panel, Item(2).c_str()));
+    ASSERT_TRUE(Until([&] { return Entries() > 0; }));
+    EXPECT_EQ(server.Requests<Message::CS_EnterScene>().back().mapid(), 108);
+    EXPECT_TRUE(Account::Instance().fortressCountingDown(kEntrance));
+    EXPECT_FALSE(UIManager::Instance().isUIShow<UIElevator>());
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIScene>());
 }
 
 TEST_F(ElevatorPanelTest, TheCurrentFloorOrAFloorWithoutAFieldStaysOnThePanel) {
